The tween tests leave several documented behaviours of tween handles unchecked. No test runs a tween with a fixed number of loops to its end, in restart or yoyo mode. No test moves a target while its tween is still waiting out a delay. Killing a target's tweens with completion is untested, and so is a link that is not the tween's own target. The test for handles that outlive their world would not notice a completion being called. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The comment at the top says that tween functions return handles which set loops, delay, link and callbacks, and which can kill the tween later. That is the contract game code builds on, so each of those settings deserves a check that fails when it goes wrong. Some of them are exercised now only in a form that a broken implementation could also satisfy, and counted loops are not taken to their end at all. I want to close those gaps with cases that read the target's own values, as the existing tests do.

Counted loops are the largest gap. The test that ends just above the time scale test checks that a yoyo scale comes back near 1, and it probably uses an endless tween, so it says nothing about a last cycle. A tween with a count has to run that many cycles, call its completion once at the end of the last one, and leave an exact value behind. The tween headers document all of this, so the tests can rely on it.

For restart mode I move a transform from x = 2 to x = 6 in 0.25 s, three times over, with linear easing. One cycle is 15 frames, so x grows by about 0.27 a frame and reaches about 5.73 on the last frame before it starts again. Within a cycle x can only grow, so a drop from one frame to the next marks a new cycle. Three cycles give exactly two drops. Counting drops avoids depending on whether the boundary frame shows the end of one cycle or the start of the next.

The timing needs care. The float value of 1/60 is slightly above the true fraction, so 45 frames add up to just over 0.75 s, while 44 frames are about 0.733 s. After 44 frames the tween must still be active with no completion called, which catches an implementation that calls back at the end of every cycle. After one more frame x must be exactly 6 and the completion count must be 1. Ten further frames must not raise that count.

Yoyo mode needs a different check, because its final value depends on whether the count is odd or even. With the same move from 2 to 6, one cycle ends at 6, two cycles end back at 2, and three end at 6 again. A tween that always wrote its target at the end would pass for counts of one and three, so the even count is what matters. I run all three from a small table, so the rule is visible in one place.

A yoyo of two cycles that ends at 2 could also pass if nothing had ever moved. For that reason I record the largest x along the way and require it to exceed 5.5. With the default out-quad curve, the frame before the turn is at about 5.98, so the bound leaves room and still proves that the tween travelled out.

The next gap is the start value of a delayed tween. `SetDelay` promises that the start value is read once the wait is over. The delay test moves a freshly made transform to x = 1 after a delay, and nothing in its opening lines touches the transform in between. A tween that read its start value at creation would therefore see the same 0 and probably behave identically there.

To tell the two apart, the target has to move during the wait. I start a linear move to x = 10 with a delay of 0.5 s, step 15 frames, put the transform at x = 8, and step 14 more. At 29 frames the delay is not over, so x must still be exactly 8. After that, a correct tween takes x from 8 up to 10, with the first moving steps only about 0.07 apart. A tween that had kept 0 as its start value would drop to well under 1 at that point.

In that loop I allow 0.001 on both sides of the range, because the interpolation may round by a tiny amount, while the final value is compared exactly. I also step 35 frames there, although the remaining delay and the move need about 31. This case is about the start value, and it should not fail over the exact frame on which the delay ends.

Killing by target has an optional `complete` argument, and its completing form deserves its own case. It should jump each of the target's tweens to its end value and call each completion. I start a move and a scale on one transform and a move on another, then kill the first transform's tweens with completion a quarter of a second in. The call must return 2, the position must be (0, 7, 0), the scale must be 3 on each axis, and two completions must have run. The other transform's tween must still be active and short of its target, which guards against a kill that reaches too far.

Links are worth checking where the link and the target differ. I link a move on one transform to an image on another object and destroy the image while the transform stays. The tween has to end silently even though its own target is fine. Destruction takes effect at the end of a frame, after that frame's tweens have moved, so I read the stopped position two frames after the call and then check that it no longer changes. `TweenManager::Kill` also counts a link as a match, so a value tween linked to an image must be found through that image, and its setter must stop writing.

The test for handles that outlive their world already performs a completing kill after the world is gone, and its comment says this must do nothing. However, the endless move it starts has no completion, so if the callback did run, the test would not show it. I give that move a completion that increments a counter declared outside the block, and check that the counter is 0 after the kill. I then chain more settings on the dead handle, including a new completion, kill it again with completion, and expect the counter to stay 0.

I considered extending the existing tests for the other cases as well. That would mix several sequences of kills, counters and positions in one body, and a failure would be harder to place. Separate tests with their own world keep each clock and counter simple. The world test is different, because its dead handle is already what I need and only the observation is missing.

The new yoyo case uses `std::max`, so I include `<algorithm>` directly, and I add `<vector>` too because this file probably uses `std::vector` elsewhere through other headers. The opening comment should also mention loops, delays and links among the things the tests check. No existing expectation changes, and since the new ones follow from what the tween headers document, they should hold for the current implementation.

@@ -2,12 +2,14 @@
  * Runs tweens on real transforms, images and texts inside a World, which moves them forward as the
  * test steps frames or seconds. The tween functions return handles that set loops, delay, link and
  * callbacks, and that can kill the tween later. The tests read the target's own values after
- * stepping, then check what happens when tweens are killed, chained, slowed by the time scale, or
- * lose their target or world.
+ * stepping, then check what happens when tweens are looped, delayed, killed, chained, slowed by
+ * the time scale, or lose their target, link or world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -112,6 +114,60 @@
     EXPECT_EQ(completions, 0);
     EXPECT_LT(lowest, 0.901f) << "it does reach the small end";
     EXPECT_GT(highest, 0.999f) << "and comes back";
+}
+
+TEST(Tweens, CountedRestartLoopsRunEveryCycleAndCompleteOnce) {
+    engine::World world;
+    auto& t = Make(world, "Piston");
+    t.SetLocalPosition({2, 0, 0});
+    int calls = 0;
+    auto h = tween::LocalMove(t, {6, 0, 0}, 0.25f).SetEase(Ease::Linear).Loops(3).OnComplete([&] {
+        ++calls;
+    });
+    // Within a cycle x only grows, so every drop marks the start of another cycle.
+    int restarts = 0;
+    float last = t.localPosition().x;
+    // Three cycles of 0.25 s are 45 frames, so after 44 the tween must still be running.
+    for (int i = 0; i < 44; ++i) {
+        world.StepFrames(1);
+        const float x = t.localPosition().x;
+        if (x < last) ++restarts;
+        last = x;
+    }
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(calls, 0) << "the end of an earlier cycle is not the completion";
+    world.StepFrames(1);
+    EXPECT_EQ(t.localPosition(), Vec3(6, 0, 0));
+    EXPECT_FALSE(h.IsActive());
+    world.StepFrames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Tweens, CountedYoyoLoopsEndWhereTheirLastCycleLeads) {
+    // An odd count ends on the way out, at the target, and an even one on the way back, at the
+    // start value.
+    struct Case {
+        int count;
+        float endX;
+    } cases[] = {{1, 6}, {2, 2}, {3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " cycles");
+        engine::World world;
+        auto& t = Make(world, "Piston");
+        t.SetLocalPosition({2, 0, 0});
+        int calls = 0;
+        tween::LocalMove(t, {6, 0, 0}, 0.25f).Loops(c.count, LoopType::Yoyo).OnComplete([&] { ++calls; });
+        // Without this, two cycles that never left the start value would pass.
+        float farthest = 2;
+        for (int i = 0; i < 15 * c.count; ++i) {
+            world.StepFrames(1);
+            farthest = std::max(farthest, t.localPosition().x);
+        }
+        EXPECT_GT(farthest, 5.5f);
+        EXPECT_EQ(t.localPosition(), Vec3(c.endX, 0, 0));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(Tweens, IgnoreTimeScaleRunsAtScaleZeroWhileScaledTweensStandStill) {
@@ -227,6 +283,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Tweens, KillByTargetWithCompletionFinishesThatTargetsTweens) {
+    engine::World world;
+    auto& a = Make(world, "A");
+    auto& b = Make(world, "B");
+    int aCalls = 0, bCalls = 0;
+    auto ha = tween::Move(a, {5, 0, 0}, 1.0f).OnComplete([&] { ++aCalls; });
+    tween::Move(b, {0, 7, 0}, 1.0f).OnComplete([&] { ++bCalls; });
+    tween::Scale(b, 3.0f, 1.0f).OnComplete([&] { ++bCalls; });
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(tween::Kill(b, true), 2);
+    EXPECT_EQ(b.position(), Vec3(0, 7, 0));
+    EXPECT_EQ(b.localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(bCalls, 2);
+    // The other transform's tween is neither ended nor sent to its target.
+    EXPECT_TRUE(ha.IsActive());
+    EXPECT_LT(a.position().x, 5.0f);
+    EXPECT_EQ(aCalls, 0);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(bCalls, 2);
+    EXPECT_EQ(aCalls, 1);
+}
+
 TEST(Tweens, DestroyedTargetEndsSilently) {
     engine::World world;
     auto* car = world.CreateGameObject("Car");
@@ -258,6 +336,37 @@
     // still return something that can be chained.
     move.OnComplete([&] { ++calls; }).Loops(3).SetEase(Ease::OutBack);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Tweens, LinkEndsATweenWhoseOwnTargetStays) {
+    engine::World world;
+    auto& hose = Make(world, "Hose");
+    auto* holder = world.CreateGameObject("Holder")->AddComponent<engine::Image>();
+    int calls = 0;
+    auto h = tween::Move(hose, {0, 0, 8}, 1.0f).SetLink(*holder).OnComplete([&] { ++calls; });
+    world.StepFrames(15);
+    EXPECT_TRUE(h.IsActive());
+    engine::Destroy(holder);
+    // The component goes at the end of a frame, after that frame's tweens have moved, so the
+    // resting position is read two frames later.
+    world.StepFrames(2);
+    EXPECT_FALSE(h.IsActive());
+    const Vec3 stopped = hose.position();
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(hose.position(), stopped);
+    EXPECT_LT(stopped.z, 8.0f);
+    EXPECT_EQ(calls, 0);
+
+    // A value tween has no target of its own, so the link is what a kill can find it by.
+    auto* gauge = world.CreateGameObject("Gauge")->AddComponent<engine::Image>();
+    float value = 0;
+    tween::Value(0, 1, 1.0f, [&](float v) { value = v; }).SetLink(*gauge);
+    world.StepFrames(15);
+    EXPECT_EQ(world.tweens().Kill(*gauge), 1);
+    const float valueStopped = value;
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(value, valueStopped);
+    EXPECT_LT(valueStopped, 1.0f);
 }
 
 TEST(Tweens, ChainedTweensStartFromWhereThePreviousOneEnded) {
@@ -291,6 +400,26 @@
     EXPECT_EQ(banner.localScale(), Vec3(0, 0, 0));
 }
 
+TEST(Tweens, DelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
+    engine::World world;
+    auto& t = Make(world, "T");
+    int calls = 0;
+    tween::LocalMove(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    world.StepFrames(15);
+    t.SetLocalPosition({8, 0, 0});
+    world.StepFrames(14);  // 29 frames in all, one short of the delay
+    EXPECT_EQ(t.localPosition(), Vec3(8, 0, 0)) << "a waiting tween leaves its target alone";
+    // A start value read at creation would be 0 and throw x far below 8 as the move begins. The
+    // small margins are for rounding, and the 35 frames leave a few to spare.
+    for (int i = 0; i < 35; ++i) {
+        world.StepFrames(1);
+        ASSERT_GE(t.localPosition().x, 7.999f) << "frame " << i;
+        ASSERT_LE(t.localPosition().x, 10.001f) << "frame " << i;
+    }
+    EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Tweens, DelayAndTimeScaleShareTheTweensClock) {
     engine::World world;
     auto& t = Make(world, "T");
@@ -305,6 +434,7 @@
 }
 
 TEST(Tweens, HandlesOutliveTheirWorld) {
+    int calls = 0;
     engine::TweenHandle h;
     EXPECT_FALSE(h.IsActive());
     h.Kill();
@@ -312,7 +442,7 @@
         engine::World world;
         auto& t = Make(world, "T");
         // Endless, so within this block nothing but the end of the world can stop it.
-        h = tween::Move(t, {1, 1, 1}, 10.0f).Loops(-1);
+        h = tween::Move(t, {1, 1, 1}, 10.0f).Loops(-1).OnComplete([&] { ++calls; });
         world.StepFrames(2);
         EXPECT_TRUE(h.IsActive());
     }
@@ -320,7 +450,11 @@
     // The transform went with the world, so a completing kill must do nothing here instead of
     // writing the end value.
     h.Kill(true);
-    h.SetDelay(1).IgnoreTimeScale();
+    EXPECT_EQ(calls, 0);
+    // Settings on the dead handle still chain, and a completion set now is never called.
+    h.SetDelay(1).IgnoreTimeScale().Loops(2).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    h.Kill(true);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
